The program paints its own overflow arrow for horizontal toolbars, in the palette's text colour, but a vertical toolbar that runs out of room still gets the platform's arrow. The two then differ in shape and colour, and the platform's arrow can be hard to see on a dark palette. Please give the vertical toolbar's overflow button the same pair of chevrons in the same text colour, pointing down towards the hidden items in left-to-right and right-to-left layouts alike. The horizontal arrow should keep pointing right or left as it does today, and other standard icons should still come from the platform's style.

Qt has two standard pixmaps for the button that a toolbar shows when its items do not fit: `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`. At present `standardIcon` compares the requested icon with the horizontal one only, and hands every other value to `QProxyStyle::standardIcon`. The vertical extension icon therefore takes the same path as any unrelated icon, and whatever the base style supplies ends up on the button.

That has two consequences. The base style's arrow does not follow `QPalette::ButtonText`, at least probably not, so it can fade on a dark palette where the program's own arrow stays readable. The header also gives a second reason for drawing the horizontal arrow here: Qt's arrow is a picture file, and reading the first picture file loads and asks every image-format plugin. The vertical arrow of the base style is probably a picture file too, so the same cost would return with the first vertical toolbar that overflows.

The drawing itself needs little. `overflowArrow` already paints chevrons that point right and mirrors the painter when its `rightToLeft` argument is true. A downward arrow is the same drawing after a quarter turn. However, a `bool` can only tell two directions apart, and a second `bool` beside it would permit a combination with no meaning. I replace the argument with a small `ArrowDirection` enum that has `Left`, `Right` and `Down`, so each call states one direction. There is no `Up`, because neither of the two icons needs it.

I considered writing a second function with its own vertical path. It would duplicate the pen width, the join style and the proportions, and the two arrows could drift apart later. Rotating the finished pixmap afterwards is another option, but it resamples or copies an image that can simply be painted in the right orientation. Transforming the painter is what the mirrored case already does, so the downward case follows the same pattern inside one `switch`.

The order of the transformations deserves care. After `translate(size, 0)` and `rotate(90)`, a point (x, y) lands at (size - y, x), because Qt's positive angle turns clockwise on a y-down surface. At size 16 the outer tip at (11.52, 8) moves to (8, 11.52), which is below the centre, so the chevrons point down. Without the translation the same tip would land at (-8, 11.52), outside the pixmap, and the icon would come out empty. I put these numbers in a comment next to the calls, as the mirrored case already has its own example.

The choice of direction moves into a helper, `overflowDirection`, which returns a `std::optional<ArrowDirection>`. An empty result means that the icon is not one of the two painted here, and `standardIcon` then forwards to `QProxyStyle::standardIcon` with the same three arguments as before. This keeps the question of which icons are ours and the question of where they point in one `switch`, instead of testing the icon once for the early return and again for the direction. It needs the `<optional>` header, which is standard C++17, and the header of this class already relies on C++17 with its inline constants.

For the horizontal icon the precedence stays as it is: the widget's layout direction first, then the option's, then the application's, with both pointers allowed to be null. For the vertical icon the helper consults none of them. A vertical toolbar fills from the top whatever the reading direction, so its hidden items lie below the button in both cases. Mirroring would not change a downward arrow that is symmetric about its vertical axis either, so there is nothing for the layout direction to decide.

Take a request for `SP_ToolBarVerticalExtensionButton` with no option and no widget. Under the present lines the comparison with the horizontal value fails to match, and the caller receives the base style's icon. Under the new lines the helper returns `ArrowDirection::Down`, the palette comes from `QApplication::palette()`, and the icon holds two pixmaps, of 16 and 32 pixels, with chevrons in `ButtonText` pointing down.

Now take `SP_ToolBarHorizontalExtensionButton` with no widget and an option whose direction is `Qt::RightToLeft`. The present lines set `rightToLeft` to true, and the tip at 11.52 moves to 4.48 at size 16. The new lines return `ArrowDirection::Left`, which runs the same `translate` and `scale` calls, so the pixels are the same. With a left-to-right option, neither form applies any transformation, and the arrow points right.

The palette lookup is shared by both icons and I leave it alone: the widget's palette if there is a widget, otherwise the application's. The two sizes also stay, so the vertical icon offers the same resolutions as the horizontal one. The opening comment of the source speaks of a single toolbar extension icon, which would no longer be accurate, so it has to mention both orientations. The class declaration does not change, and callers that install the style through `ui::applyProgramLook()` need no change either.

A test should request the vertical icon from a `ProgramStyle` with a distinctive `ButtonText` colour in the application's palette, and check the 16-pixel pixmap. Around y = 11 it should be painted near x = 8 and transparent near x = 4, which shows that the arrow narrows downwards. The same request with a right-to-left option should give an identical image. The horizontal icon should be checked in both layout directions as well, so that a swapped `Left` and `Right` in the helper would be caught.

@@ -1,8 +1,8 @@
 /*
  * Adjusts the platform's style in a few places by overriding a proxy style and passing on whatever
- * it does not change. The toolbar extension icon is painted here in the palette's text colour, one
- * menu hint is answered directly, and a focused push button gets a ring on top of its normal
- * drawing. applyProgramLook installs all this for the whole application.
+ * it does not change. The extension icons of horizontal and vertical toolbars are painted here in
+ * the palette's text colour, one menu hint is answered directly, and a focused push button gets a
+ * ring on top of its normal drawing. applyProgramLook installs all this for the whole application.
  */
 #include "ui/program_look.h"
 
@@ -13,21 +13,36 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <optional>
+
 namespace varno::ui {
 
 namespace {
 
 // Two chevrons pointing the way the hidden items lie, in the text colour.
-QPixmap overflowArrow(int size, const QColor& color, bool rightToLeft) {
+enum class ArrowDirection { Left, Right, Down };
+
+QPixmap overflowArrow(int size, const QColor& color, ArrowDirection direction) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (rightToLeft) {
+    // The path below points right; for the other directions the painter is transformed.
+    switch (direction) {
+    case ArrowDirection::Right:
+        break;
+    case ArrowDirection::Left:
         // Mirrors the drawing, so that x lands at size - x: at size 16 the outer tip at 11.52
         // moves to 4.48 and the chevrons point left.
         painter.translate(size, 0);
         painter.scale(-1, 1);
+        break;
+    case ArrowDirection::Down:
+        // Turns the drawing clockwise, so that (x, y) lands at (size - y, x): at size 16 the
+        // outer tip at (11.52, 8) moves to (8, 11.52) and the chevrons point down.
+        painter.translate(size, 0);
+        painter.rotate(90);
+        break;
     }
     QPen pen(color, std::max(1.0, size / 8.0));
     pen.setJoinStyle(Qt::MiterJoin);
@@ -43,6 +58,27 @@
     return pixmap;
 }
 
+// Where the arrow of a toolbar extension icon points; empty for every other icon.
+std::optional<ArrowDirection> overflowDirection(QStyle::StandardPixmap icon,
+                                                const QStyleOption* option,
+                                                const QWidget* widget) {
+    switch (icon) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton: {
+        // The widget's direction counts first, then the option's; both pointers may be null,
+        // which leaves the application's.
+        const Qt::LayoutDirection layout = widget   ? widget->layoutDirection()
+                                           : option ? option->direction
+                                                    : QApplication::layoutDirection();
+        return layout == Qt::RightToLeft ? ArrowDirection::Left : ArrowDirection::Right;
+    }
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        // A vertical toolbar fills from the top in either layout direction.
+        return ArrowDirection::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Without a base style given, QProxyStyle wraps the platform's default one.
@@ -50,18 +86,13 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                  const QWidget* widget) const {
-    if (icon != SP_ToolBarHorizontalExtensionButton)
+    const std::optional<ArrowDirection> direction = overflowDirection(icon, option, widget);
+    if (!direction)
         return QProxyStyle::standardIcon(icon, option, widget);
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
-    // The widget's direction counts first, then the option's; both pointers may be null, which
-    // leaves the application's.
-    const Qt::LayoutDirection direction = widget   ? widget->layoutDirection()
-                                          : option ? option->direction
-                                                   : QApplication::layoutDirection();
-    const bool rightToLeft = direction == Qt::RightToLeft;
     QIcon arrow;
     for (const int size : {16, 32})
-        arrow.addPixmap(overflowArrow(size, palette.color(QPalette::ButtonText), rightToLeft));
+        arrow.addPixmap(overflowArrow(size, palette.color(QPalette::ButtonText), *direction));
     return arrow;
 }
 
